The tests for applying a menu patch do not cover patches whose changes stand differently against the open executable. Cover a patch with one conflicting and one fitting change, which must write nothing, and one with a change already present beside a fitting one, which must still be written. This guards the all-or-nothing promise.

The refusal table has a row that ends in `RefusalCase::Window::Conflicts` and, next to it, the `AlreadyApplied` row. As their names suggest, each probably puts the whole patch into one state. The editor merges a patch field by field, so the interesting mistakes lie in mixed patches: writing the fields that fit while reporting the one that does not, or stopping because some fields already hold their new value.

For the conflict I add another row instead of a separate test, because the table's shared test body should already compare the file with its earlier bytes and check the conflicts window. The row takes the sample table, claims an old target of 20 for the first item of menu 7 and asks for 21, and also sets the parent of menu 3 to 9 from its true old value. The executable has neither 20 nor 21 as that target, so menu 7 conflicts while menu 3 fits. The expected result is a single conflict and an unchanged file. If the fitting field were written anyway, the parent of menu 3 would become 9 and the comparison of the bytes would fail.

The partly applied patch ends in a write, so it does not belong among the refusals and gets its own test just before that section. Its old table claims a target of 20 for menu 7, while its new table keeps the sample value, which is what the file holds. The parent of menu 3 goes from the sample value to 9. With `applyAnswers` set to true, the file must equal `ExpectedExe(after)`: menu 7 as it was, menu 3 with parent 9. Treating the field of menu 7 as a conflict, or the whole patch as already applied, would leave the old parent in the file and fail the test.

I leave the wording of the window out of the new test. How the summary counts a field that is already present is a separate question, and the bytes of the file are what this case has to pin down. Both cases use only the existing helpers, so nothing else has to change.

@@ -127,6 +127,22 @@
     EXPECT_THROW((void)qm::FileSystem::Native().Open(exePath, qm::OpenMode::ReadWriteDenyWrite), qm::FileError);
 }
 
+TEST_F(ApplyPatchTest, WritesTheRestOfAPatchThatIsPartlyApplied)
+{
+    Open();
+    // Menu 7 holds the patch's new value already; only the change to menu 3 is left to write.
+    MenuTableRecords before = SampleTable();
+    before[7].items[0].targetMenu = 20;
+    MenuTableRecords after = SampleTable();
+    after[3].header.parentMenu = 9;
+    view.patchFiles = {WritePatch(before, after)};
+    view.applyAnswers = {true};
+
+    state.ApplyPatchCommand();
+
+    EXPECT_TRUE(ExeBytes() == ExpectedExe(after));
+}
+
 // --- nothing written -----------------------------------------------------------------------
 
 struct RefusalCase {
@@ -165,6 +181,16 @@
          before[7].items[0].targetMenu = 20;
          MenuTableRecords after = before;
          after[7].items[0].targetMenu = 21;
+         t.view.patchFiles = {t.WritePatch(before, after)};
+     },
+     "", RefusalCase::Window::Conflicts},
+    {"ConflictBesideAChangeThatFits",
+     [](ApplyPatchTest& t) {
+         MenuTableRecords before = t.SampleTable();
+         before[7].items[0].targetMenu = 20;
+         MenuTableRecords after = before;
+         after[7].items[0].targetMenu = 21;
+         after[3].header.parentMenu = 9; // fits, but must not be written without the other
          t.view.patchFiles = {t.WritePatch(before, after)};
      },
      "", RefusalCase::Window::Conflicts},
